When USER_INI or SYSTEM_INI holds a malformed path, calls on the standing user and system profiles fail with PMERR_INVALID_HINI. That blames a handle which is always valid and hides the setting that is really wrong. Such calls should fail with PMERR_INI_OPEN_FAILED instead. The "prf" log should show the setting as it was written, in quotes, with "malformed path" as the reason: in the entry of a failed write, where only a question mark appears today, and in a new entry for a failed query. Unknown handles must keep PMERR_INVALID_HINI and the question mark.

pathOf answers a single string, and that string carries two different facts. For an unknown handle it is empty because the handle table has no entry. For HINI_PROFILE, HINI_USERPROFILE and HINI_SYSTEMPROFILE it is whatever FileSystem::absolute makes of userProfilePath or systemProfilePath, and absolute is documented to answer an empty string for a malformed path. Those two paths come from the environment's USER_INI and SYSTEM_INI when they are set, so a bad setting can reach this code.

fileOf cannot tell the two cases apart. It tests platform.empty() and sets PMERR_INVALID_HINI for both. A program that passes HINI_PROFILE, as the television object's settings code does, is then told that its handle is invalid, although that handle is a constant and can never be wrong. Whoever follows that error looks in the program, while the fault lies in the machine's environment.

The log does not help either. write prints a question mark when platform is empty, and its comment claims that this happens only for an unknown handle. With a malformed setting the claim is false: a write through a standing handle prints the same question mark. The parenthesised reason is missing too, because fileOf gives none. On the query side, read just returns false when fileOf fails, so that path puts nothing in the log.

The cure is to let the lookup say separately whether the handle is known and which path it names. I replace the string result with a small struct, ProfileTarget, that holds known, the path as it was set, and its absolute form. targetOf fills it. An unknown handle leaves known false. A standing handle always sets known to true, and its platform member is empty exactly when absolute rejects the setting. For an opened handle both path members are the stored string.

A smaller fix would keep pathOf as it is and have fileOf ask standing(ini) when the string is empty. That would correct the error code, but the setting's text would already be lost by then, and the text is what a person needs in order to find the mistake. Calling userProfilePath a second time just for the log would work, but the environment could change between the two calls, and the message might then show a setting that did not cause the failure. Keeping both forms from one lookup avoids that.

Another choice would be to fall back to the default profile under C:\STELO when the setting is malformed. I decide against it. Someone who set USER_INI asked for a different file, and quietly reading or changing the default one would be worse than failing. The call should still fail and only its explanation should change.

For the code I take PMERR_INI_OPEN_FAILED. The handle is good, but no file can be reached through it, which is what that name says. PrfOpenProfile probably gives the same code for a path it cannot make absolute, so a bad path would mean the same thing whether it arrives as an argument or through the environment. PMERR_INI_FILE_CORRUPT would be misleading, since no file has been looked at.

Take a USER_INI of 1:\USER.INI, and suppose absolute rejects it because it has no drive letter. A PrfWriteProfileString call on HINI_PROFILE whose what text is App Key 1 now sets PMERR_INVALID_HINI and logs PrfWriteProfileString ? App Key 1 -> 0. With the new code the call still fails, but it sets PMERR_INI_OPEN_FAILED and logs PrfWriteProfileString "1:\USER.INI" App Key 1 -> 0 (malformed path). A query with the same setting logs "1:\USER.INI": malformed path, where read adds no entry for it today.

For comparison, take a handle such as 0x2000 that no open has produced. The present code finds no entry, sets PMERR_INVALID_HINI and logs the same write with a question mark. The new code leaves known false, clears the printed path and sets the same error, so that log line is identical. The error text stays empty there, so write adds no parenthesis and read adds no entry.

The quotes are deliberate. They mark the text as a raw setting and not a resolved path, and they keep the output readable if the setting is an empty string: the entry then shows an empty pair of quotes. They also mean that platform, as write receives it, is never empty for a known handle. The existing test for the question mark therefore becomes correct without being touched, and the comment above it can be true again once it mentions the malformed case.

The locking does not change. The standing handles return before the table is consulted, as they do now, and for an opened handle the path is still copied while the guard is held, so a close on another thread cannot pull it away. standing moves above targetOf because the lookup now uses it as well, and fileOf goes on using it to decide whether to make the folder. fileOf gains an error argument, so its two callers, read and write, both have to pass their error string. In write, that string is still empty whenever fileOf succeeds, so the reason cannot leak into a later result.

A test should set USER_INI to a path that absolute rejects, then query and write through both HINI_PROFILE and HINI_USERPROFILE, and check for PMERR_INI_OPEN_FAILED and for the quoted setting in the log. The same belongs to SYSTEM_INI with HINI_SYSTEMPROFILE. An unknown handle should be checked alongside them for PMERR_INVALID_HINI and the question mark, because that is the case the two used to share. It is also worth restoring a good setting and repeating the call, since the path is worked out at each call and the next one should succeed.

@@ -27,33 +27,59 @@
 // their code with setLastError.
 ProfileHandles& handles(MachineBase& m) { return m.service<ProfileHandles>(); }
 
-// The platform path behind a handle; empty for an unknown one.
-std::string pathOf(MachineBase& m, HINI ini) {
-  // Both handles lead to the one user profile. Its path is worked out at each call, so a changed
-  // USER_INI takes effect at the next one.
-  if (ini == HINI_PROFILE || ini == HINI_USERPROFILE)
-    return m.service<Kernel>().files().absolute(userProfilePath(m));
-  if (ini == HINI_SYSTEMPROFILE) return m.service<Kernel>().files().absolute(systemProfilePath(m));
+bool standing(HINI ini) {
+  return ini == HINI_PROFILE || ini == HINI_USERPROFILE || ini == HINI_SYSTEMPROFILE;
+}
+
+// Where a handle leads. A known handle can still name a malformed path, as the standing profiles
+// take theirs from the environment.
+struct ProfileTarget {
+  bool known = false;
+  std::string named;     // the path as it was set
+  std::string platform;  // its absolute form; empty when named is malformed
+};
+
+ProfileTarget targetOf(MachineBase& m, HINI ini) {
+  ProfileTarget target;
+  if (standing(ini)) {
+    // The other two handles both lead to the one user profile. The path is worked out at each
+    // call, so a changed USER_INI or SYSTEM_INI takes effect at the next one.
+    target.known = true;
+    target.named = ini == HINI_SYSTEMPROFILE ? systemProfilePath(m) : userProfilePath(m);
+    target.platform = m.service<Kernel>().files().absolute(target.named);
+    return target;
+  }
   ProfileHandles& h = handles(m);
   // The path is copied into the result before the guard lets go, so a close on another thread
   // cannot pull it away.
   std::lock_guard<std::mutex> g(h.lock);
   auto it = h.open.find(ini);
-  return it == h.open.end() ? std::string() : it->second;
-}
-
-bool standing(HINI ini) {
-  return ini == HINI_PROFILE || ini == HINI_USERPROFILE || ini == HINI_SYSTEMPROFILE;
+  if (it == h.open.end()) return target;
+  target.known = true;
+  target.named = it->second;
+  target.platform = it->second;
+  return target;
 }
 
 // Resolves a handle to its file. The standing profiles get their folder on
-// first use; an opened profile's folder must still exist.
-bool fileOf(MachineBase& m, HINI ini, fs::path& file, std::string& platform) {
-  platform = pathOf(m, ini);
-  if (platform.empty()) {
+// first use; an opened profile's folder must still exist. platform is the path
+// to show in the log: empty for an unknown handle, the setting in quotes when
+// it is malformed. Only a malformed path leaves a reason in error.
+bool fileOf(MachineBase& m, HINI ini, fs::path& file, std::string& platform, std::string& error) {
+  ProfileTarget target = targetOf(m, ini);
+  if (!target.known) {
+    platform.clear();
     setLastError(m, PMERR_INVALID_HINI);
     return false;
   }
+  if (target.platform.empty()) {
+    // The handle is good and the setting is not, so the handle is not blamed.
+    platform = "\"" + target.named + "\"";
+    error = "malformed path";
+    setLastError(m, PMERR_INI_OPEN_FAILED);
+    return false;
+  }
+  platform = target.platform;
   FileSystem& files = m.service<Kernel>().files();
   if (standing(ini)) {
     // For C:\STELO\USER.INI the last backslash is at 8 and C:\STELO is made. For a file in the
@@ -75,7 +101,10 @@
 bool read(MachineBase& m, HINI ini, ProfileData& data) {
   fs::path file;
   std::string platform, error;
-  if (!fileOf(m, ini, file, platform)) return false;
+  if (!fileOf(m, ini, file, platform, error)) {
+    if (!error.empty()) m.log().add("prf", platform + ": " + error);
+    return false;
+  }
   switch (loadProfile(file, data, error)) {
     case ProfileResult::Ok:
     case ProfileResult::Missing:
@@ -98,7 +127,7 @@
            const std::function<bool(ProfileData&)>& change) {
   fs::path file;
   std::string platform, error;
-  bool ok = fileOf(m, ini, file, platform);
+  bool ok = fileOf(m, ini, file, platform, error);
   if (ok) {
     switch (updateProfile(file, &m.faults(), change, error)) {
       case ProfileResult::Ok:
@@ -116,7 +145,8 @@
     }
   }
   // Successes and failures are both logged. The path is empty only for an unknown handle, shown as
-  // a question mark; a path that would not resolve is still printed.
+  // a question mark; a path that would not resolve is still printed, and a malformed one appears
+  // in quotes as it was set.
   m.log().add("prf", std::string(call) + " " + (platform.empty() ? "?" : platform) + " " + what +
                          " -> " + (ok ? "1" : "0") + (error.empty() ? "" : " (" + error + ")"));
   return ok;
